The report tests search the HTML for fragments, so an element left open or closed in the wrong order can go unnoticed although it would break the layout in a browser or a pasted document. I want the tests to check the structure of the articles, the running-header table, the drawings and the lift report: tags properly nested, ampersands written as entities, and as many inputs, steps and equations as the report data holds. This should cover every option state in the shared cases, not just the worked examples. Report texts that look like markup should be shown to come out escaped.

The tests here ask whether a piece of markup occurs somewhere in a long string, or how often it occurs. That is good for wording and attributes, but it says little about structure. The lift test counts `<section class="item">` and expects 3. If the renderer forgets one `</section>`, that count is still 3, while a browser would put the next item inside the previous one.

The test on the closing block comes nearest to a structural check. It takes the first `</div>` after the block begins and compares its position with that of `</table></div>` plus 8, the length of `</table>`. This works only while no other `div` stands inside the block, and when it fails it prints two offsets that tell the reader nothing. What the test needs is the element itself, from its start tag to its matching end tag.

The second gap is coverage. `example_report` takes the name of a check and builds the report of that check's worked example. The shared cases also have one case for each option state of every check, such as a friction bolt or a tandem lift, and those bring other inputs, steps and formulas. The helper has no way to take such a case, so I split it: `case_report` builds a report from any case, and `example_report` keeps its signature and passes on the worked example.

For the structure I want a small tag reader in the test file. An XML or HTML library would be a new dependency for the tests, and a strict XML parser would reject a legal `<br>`. A regular expression cannot match nested elements. The markup these renderers write is simple, so a scan for the next tag with a stack of open names is enough, and it can be read in a minute.

`next_tag` has to handle three details. A `>` inside a double-quoted attribute does not end the tag, so the scan keeps track of quotes. An element written with `/>`, as the SVG lines and polygons are, opens nothing. Neither does a void element such as `br` or `col`, which has no end tag in HTML. If the text runs out before the tag ends, the returned end lies one past the size of the text, which the caller can recognise.

`markup_fault` returns a description of the first fault it meets, or an empty text. I prefer that to a bool because `EXPECT_EQ(markup_fault(html), "")` then prints the fault itself. For `<p><i>a</p></i>` the stack holds `p` and `i` when `</p>` arrives, so the answer begins with `</p> where </i> is due`. For `<p>a` the stack still holds `p` at the end, and the answer is `<p> left open`.

The same function goes through the ampersands. Each must be followed by at least one letter, digit or `#` and then a semicolon, so `a & b` and `&lt b` are faults and `&lt;` is not. I do not restrict this to the five entities of `html_escape`, because a renderer may reasonably write another entity of its own. A bare `>` in text is legal HTML, so I leave it alone.

`element_of` uses the same reader and returns the whole element that starts with a given text, counting depth until it is back to zero. With it the closing block can be checked directly: it must end with the signatures table and `</div>`, contain one `</div>`, and hold one drawing for the beam and none for the lug. That is at least as strict as the offset comparison, since the signatures still have to come last inside the block and no other `div` may close before them.

A checker that never complains would make every new expectation worthless, so it needs its own test. One sound text has a `>` in an attribute, a `<br>`, an entity and a self-closing line, and it must give an empty answer. Six broken texts must each give a fault. A nested pair of `div` elements pins down that `element_of` stops at the matching end tag and not at the first one.

The main new test goes over the worked examples and the option-state cases. Each article and its printed form must be well nested. The inputs table must have one row per input plus the header row, and one cell per column in each input's row. The numbers of step names and equations must match the report data, and a figure must be there exactly when the report has a drawing. All these expectations are computed from the `Report`, so they stay right when a check gains an input or a step.

For escaping, I overwrite the texts in the report data instead of typing markup into fields. Many fields probably refuse a text that is not a number, so typed input would reach only part of the table. After the report is made, the title, header values, input cells, step names, notes, conclusion lines, coloured verdict and drawing title each get their own marker. The first marker is `<z0>&"'`, which has to appear as `&lt;z0&gt;&amp;&quot;&#39;`, and `<z` must not appear anywhere.

I mark the verdict only where the conclusion has a colour, because the beam gives no verdict and I do not want to invent a state that the report never produces. The header labels stay as they are, since `is_running_label` compares them by their text. None of the markers contains an underscore, because `html_phrase` turns names with an underscore into subscripts and would split the marker.

In the lift report each item's section must contain one section start, its own heading for the inputs and a table with its own number of rows. With the first item's `</section>` missing, the 3 starts are still counted, but the element taken for the first item would also contain the second and third starts, giving 3 instead of 1. `markup_fault` would report the fault as well. The cover must have one list entry per row of the lift, and so must the body of the summary table, including the item with an input error.

The whole document from `report_html` also carries a stylesheet, where selectors contain `>` and the text follows other rules than markup. I therefore take the `<article ` element out of the lug document and check that alone. The drawings are checked where they are already rendered on their own, and the picture must also be a single `svg` element from its first character to its last. Nothing outside the tests has to change, and the existing fragment checks stay, apart from the offset comparison that `element_of` replaces.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,11 +35,10 @@
     return *all_checks().front();
 }
 
-Report example_report(std::string_view name, const cases::Options& more = {},
-                      const ReportHeader& header = {})
-{
-    const cases::Case& example = cases::worked_example(name);
-    const Check& check = check_named(name);
+Report case_report(const cases::Case& example, const cases::Options& more = {},
+                   const ReportHeader& header = {})
+{
+    const Check& check = check_named(example.check);
     CheckInput in = check.defaults();
     for (const auto& [option, text] : cases::with(example.options, more))
         EXPECT_TRUE(check.set(in, option, text)) << option;
@@ -44,6 +47,12 @@
     return make_report(check, in, outcome, header);
 }
 
+Report example_report(std::string_view name, const cases::Options& more = {},
+                      const ReportHeader& header = {})
+{
+    return case_report(cases::worked_example(name), more, header);
+}
+
 std::size_t count(const std::string& text, const std::string& part)
 {
     std::size_t n = 0;
@@ -52,7 +61,103 @@
     return n;
 }
 
+// A tag of the markup: where it starts, the place after its ">", its name,
+// and whether it opens an element, closes one or is a whole element alone.
+struct Tag {
+    enum class Kind { Open, Close, Alone };
+    std::size_t from, to;
+    std::string name;
+    Kind kind;
+};
+
+// The elements HTML writes without an end tag.
+constexpr std::string_view kVoidElements[] = {"br", "col", "hr", "img", "meta", "wbr"};
+
+// The first tag from `at` on; one that never ends has its `to` beyond the
+// text. A ">" inside a quoted attribute does not end a tag.
+std::optional<Tag> next_tag(const std::string& html, std::size_t at)
+{
+    const std::size_t from = html.find('<', at);
+    if (from == std::string::npos)
+        return std::nullopt;
+    std::size_t to = from + 1;
+    for (bool quoted = false; to < html.size() && (quoted || html[to] != '>'); ++to)
+        if (html[to] == '"')
+            quoted = !quoted;
+    const bool closes = html.compare(from + 1, 1, "/") == 0;
+    const std::size_t begin = from + (closes ? 2 : 1);
+    const std::string name = html.substr(begin, html.find_first_of(" \n/>", begin) - begin);
+    const bool alone = html[to - 1] == '/' ||
+                       std::find(std::begin(kVoidElements), std::end(kVoidElements), name) !=
+                           std::end(kVoidElements);
+    return Tag{from, to + 1, name,
+               closes  ? Tag::Kind::Close
+               : alone ? Tag::Kind::Alone
+                       : Tag::Kind::Open};
+}
+
+// What is wrong with the markup, empty when nothing is: every element closed
+// in its turn, every "&" the start of an entity.
+std::string markup_fault(const std::string& html)
+{
+    std::vector<std::string> open;
+    std::size_t at = 0;
+    while (const std::optional<Tag> tag = next_tag(html, at)) {
+        const std::string near = ": " + html.substr(tag->from, 60);
+        if (tag->to > html.size())
+            return "a tag without its end" + near;
+        if (tag->kind == Tag::Kind::Open)
+            open.push_back(tag->name);
+        if (tag->kind == Tag::Kind::Close) {
+            if (open.empty())
+                return "</" + tag->name + "> where nothing is open" + near;
+            if (open.back() != tag->name)
+                return "</" + tag->name + "> where </" + open.back() + "> is due" + near;
+            open.pop_back();
+        }
+        at = tag->to;
+    }
+    if (!open.empty())
+        return "<" + open.back() + "> left open";
+    const std::string entity = "#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1)) {
+        const std::size_t end = html.find_first_not_of(entity, at + 1);
+        if (end == std::string::npos || end == at + 1 || html[end] != ';')
+            return "a bare &: " + html.substr(at, 60);
+    }
+    return {};
+}
+
+// The first element that starts with `opening`, up to and with its own end
+// tag, whatever elements of the same name stand inside it.
+std::string element_of(const std::string& html, const std::string& opening)
+{
+    const std::size_t from = html.find(opening);
+    std::size_t at = from, depth = 0;
+    while (const std::optional<Tag> tag = next_tag(html, at)) {
+        if (tag->kind == Tag::Kind::Open)
+            ++depth;
+        if (tag->kind == Tag::Kind::Close && --depth == 0)
+            return html.substr(from, tag->to - from);
+        at = tag->to;
+    }
+    ADD_FAILURE() << "no whole " << opening << " in\n" << html;
+    return {};
+}
+
 } // namespace
+
+// The tests' own reading of the markup: it passes what is sound and finds
+// each kind of fault.
+TEST(ReportHtml, MarkupFaultsAreFound)
+{
+    EXPECT_EQ(markup_fault("<p class=\"a>b\">c<br>d &lt; e</p><line x1=\"0\"/>"), "");
+    for (const std::string broken : {"<p><i>a</p></i>", "<p>a", "a</p>", "<p class=\"a>b</p>",
+                                     "<p>a & b</p>", "<p>a &lt b</p>"})
+        EXPECT_NE(markup_fault(broken), "") << broken;
+    EXPECT_EQ(element_of("<p>x</p><div>a<div>b</div>c</div><p>d</p>", "<div>"),
+              "<div>a<div>b</div>c</div>");
+}
 
 TEST(ReportHtml, EscapesTheFiveCharacters)
 {
@@ -96,6 +201,8 @@
         "class=\"blank\">张三</span></td><td>校　　核：<span class=\"blank\">李&quot;四&quot;"
         "</span></td><td>审　　核：<span class=\"blank\">王五</span></td><td>日　　期：<span "
         "class=\"blank\">2026-12-13</span></td></tr></table>");
+    // The article in the document is whole, whatever the header lines hold.
+    EXPECT_EQ(markup_fault(element_of(html, "<article ")), "") << html;
     // No plot for a lug; A4 print with the program in the footer.
     EXPECT_EQ(html.find("<svg"), std::string::npos);
     has("@page{size:A4 portrait;margin:20mm;font-family:\"Liberation Serif\",");
@@ -127,6 +234,11 @@
     has("<td>1000&lt;&amp;&gt;</td><td>1000</td>");
     EXPECT_EQ(html.find("1000<&>"), std::string::npos);
     has("viewBox=\"0 0 170 76\"");
+    // Every line and label of the drawing stands inside its figure.
+    EXPECT_EQ(markup_fault(html), "") << html;
+    const std::string figure = element_of(html, "<figure class=\"plot\">");
+    EXPECT_EQ(count(figure, "<line "), count(html, "<line "));
+    EXPECT_EQ(count(figure, "<text "), count(html, "<text "));
     // The beam, then the supports' triangles.
     has("<line x1=\"12\" y1=\"20\" x2=\"158\" y2=\"20\" stroke=\"#000\" stroke-width=\"0.7\"/>");
     has("<polygon points=\"36.33,20.4 34.33,23.8 38.33,23.8\"");
@@ -202,6 +314,7 @@
          at = svg.find("<text x=\"", at + 1))
         EXPECT_GE(std::stod(svg.substr(at + 9)), 0) << svg.substr(at, 60);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
+    EXPECT_EQ(markup_fault(svg), "") << svg;
 }
 
 // The same drawing as the Word file's picture, 160 mm wide: the scale spans
@@ -229,6 +342,8 @@
         EXPECT_NE(svg.find(part), std::string::npos) << part << "\nin\n" << svg;
     EXPECT_TRUE(svg.ends_with("</svg>"));
     EXPECT_EQ(svg.find("<svg", 1), std::string::npos);
+    EXPECT_EQ(markup_fault(svg), "") << svg;
+    EXPECT_EQ(element_of(svg, "<svg "), svg);
 }
 
 namespace {
@@ -325,6 +440,72 @@
     }
 }
 
+// In every worked example and every option state the article and its printed
+// form are well nested, and the article holds as many inputs, steps and
+// equations as the report's data, and a figure where there is a drawing.
+TEST(ReportHtml, WellNestedAndCompleteInEveryOptionState)
+{
+    for (const auto* list : {&cases::worked_examples(), &cases::asymmetric_cases()})
+        for (const cases::Case& example : *list) {
+            SCOPED_TRACE(example.name);
+            const Report r = case_report(example);
+            const std::string html = report_html_article(r);
+            EXPECT_EQ(markup_fault(html), "") << html;
+            EXPECT_EQ(markup_fault(report_html_printed(r)), "");
+            // The header row and a row per input, each with all its cells.
+            const std::string inputs = element_of(html, "<table class=\"inputs\"");
+            EXPECT_EQ(count(inputs, "</tr>"), r.inputs.size() + 1) << inputs;
+            EXPECT_EQ(count(inputs, "</td>"), r.inputs.size() * std::size(kReportInputColumns))
+                << inputs;
+            EXPECT_EQ(count(html, "<p class=\"step-name\">"), r.steps.size());
+            std::size_t equations = 0;
+            for (const ReportStep& step : r.steps)
+                equations += step.equations.size();
+            EXPECT_EQ(equations_of(html).size(), equations);
+            EXPECT_EQ(count(html, "<figure class=\"plot\">"), r.drawing ? 1u : 0u);
+        }
+}
+
+// Texts of the report's data replaced by ones that look like a tag, each with
+// a number of its own: every one comes out escaped, none as markup.
+TEST(ReportHtml, TextsThatLookLikeMarkupStayTexts)
+{
+    for (const cases::Case& example : cases::worked_examples()) {
+        SCOPED_TRACE(example.name);
+        Report r = case_report(example);
+        std::vector<std::string> texts;
+        auto mark = [&texts](std::string& text) {
+            text = "<z" + std::to_string(texts.size()) + ">&\"'";
+            texts.push_back(text);
+        };
+        mark(r.title);
+        for (ReportLine& line : r.header)
+            mark(line.value);
+        for (ReportInput& input : r.inputs)
+            for (std::string* text :
+                 {&input.caption, &input.text, &input.value, &input.unit, &input.note})
+                mark(*text);
+        for (ReportStep& step : r.steps) {
+            mark(step.name);
+            for (std::string& note : step.notes)
+                mark(note);
+        }
+        for (std::string& line : r.conclusion.lines)
+            mark(line);
+        // The beam gives no verdict, and so no colour.
+        if (r.conclusion.colour)
+            mark(r.conclusion.verdict);
+        if (r.drawing)
+            mark(r.drawing->title);
+
+        const std::string html = report_html_article(r);
+        EXPECT_EQ(markup_fault(html), "") << html;
+        EXPECT_EQ(html.find("<z"), std::string::npos) << html;
+        for (const std::string& text : texts)
+            EXPECT_NE(html.find(html_escape(text)), std::string::npos) << text << "\nin\n" << html;
+    }
+}
+
 // The spreader's i = √((D² + d²) / 8): a root over a fraction has the sign
 // that grows to the height of the fraction, its bar over the whole of it.
 TEST(ReportHtml, RootOverAFractionStandsTall)
@@ -347,10 +528,13 @@
         const std::string html = report_html_article(example_report(check));
         const std::size_t closing = html.find("<div class=\"closing\"><h2>三、结论</h2>");
         ASSERT_NE(closing, std::string::npos) << html;
-        const std::size_t signatures = html.find("<table class=\"signatures\">");
-        ASSERT_NE(signatures, std::string::npos);
-        EXPECT_LT(closing, signatures);
-        EXPECT_EQ(html.find("</div>", closing), html.find("</table></div>", signatures) + 8);
+        EXPECT_EQ(count(html, "<div class=\"closing\">"), 1u);
+        const std::string block = element_of(html, "<div class=\"closing\">");
+        const std::string signatures = element_of(html, "<table class=\"signatures\">");
+        EXPECT_FALSE(signatures.empty());
+        EXPECT_TRUE(block.ends_with(signatures + "</div>")) << block;
+        EXPECT_EQ(count(block, "</div>"), 1u) << block;
+        EXPECT_EQ(count(block, "<svg "), check == "beam" ? 1u : 0u) << block;
         EXPECT_EQ(html.find("<p class=\"step-name\">", closing), std::string::npos);
     }
     const std::string style = report_html_style(example_report("lug"));
@@ -378,6 +562,10 @@
     EXPECT_NE(printed.find(report_html_article(r)), std::string::npos);
     EXPECT_TRUE(printed.ends_with("</article></td></tr></tbody></table>")) << printed;
     EXPECT_EQ(printed.find("<b>"), std::string::npos);
+    // The sheet is one table, and the article is no part of its head.
+    EXPECT_EQ(markup_fault(printed), "") << printed;
+    EXPECT_EQ(element_of(printed, "<table class=\"varnock-report-pages\">"), printed);
+    EXPECT_EQ(element_of(printed, "<thead>").find("<article "), std::string::npos);
 
     const std::string style = report_html_style(r);
     EXPECT_NE(style.find(".varnock-report-pages>thead{display:none}"), std::string::npos);
@@ -454,6 +642,24 @@
     has("<h2>2.2 计算过程</h2>");
     has("<h2>3.3 结论</h2>");
     EXPECT_EQ(count(html, "<section class=\"item\">"), 3u);
+    EXPECT_EQ(markup_fault(html), "") << html;
+    EXPECT_EQ(markup_fault(lift_report_html_printed(lift)), "");
+    // An entry on the cover and a row of the summary for every item.
+    const std::string cover = element_of(html, "<section class=\"cover\">");
+    EXPECT_EQ(count(cover, "</li>"), lift.rows.size()) << cover;
+    const std::string summary = element_of(html, "<section class=\"summary\"");
+    EXPECT_EQ(count(element_of(summary, "<tbody>"), "</tr>"), lift.rows.size()) << summary;
+    // Each section ends before the next begins and holds its own inputs.
+    for (std::size_t i = 0; i < lift.rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE(number);
+        const std::string section =
+            element_of(html, "<section class=\"item\"><h1>" + number + " ");
+        EXPECT_EQ(count(section, "<section class=\"item\">"), 1u) << section;
+        EXPECT_NE(section.find("<h2>" + number + ".1 输入参数</h2>"), std::string::npos) << section;
+        const std::string inputs = element_of(section, "<table class=\"inputs\"");
+        EXPECT_EQ(count(inputs, "</tr>"), lift.rows[i].report.inputs.size() + 1) << inputs;
+    }
     // One signature block, at the end.
     EXPECT_EQ(count(html, "<table class=\"signatures\">"), 1u);
     has("计　　算：<span class=\"blank\">张三</span>");
